Some monitor tests can pass or carry on when they should fail. When a monitor does not begin listening in time, the failure is recorded but the test continues and emits signals that reach nobody, which buries the real cause. The check that a monitor stopped before its start stays silent runs right after Start returns, so it would hold even if the monitor came up a moment later. Destruction while listening has no check afterwards, and the case without a system bus does not look at the listening state before stopping. These tests should end at a failed precondition and really detect the faults they are named for.

The helper waitUntilListening polls Listening() up to 500 times with 10ms between polls, so it gives the monitor about five seconds. It then ends with ASSERT_TRUE(monitor.Listening()). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The calling test does not notice anything and goes on with its next statement.

For the tests that emit, this is the wrong moment to go on. The comment at the top of the file already says that a signal sent before the subscription reaches nobody. With a monitor that never listens, the resume test records the failure after about five seconds and then still calls prepareForSleep and propertiesChanged. The later comparisons of wake reasons then probably fail as well, after a further wait, and add noise about missing reasons although the only fault is the missing subscription.

The test of Stop before Start has a different weakness. It calls never.Stop(), then never.Start(), and at once expects Listening() to be false. Start is documented to return at once and to connect on the monitor's own thread, so Listening() is almost certainly still false at that instant, whatever Start has done. In addition, the private bus is created only after that block, so a monitor that did start might have no bus to connect to. The check therefore says very little about the claim in its comment, which is that the monitor is stopped for good.

Take a monitor that wrongly starts after Stop as the example. Under the present lines, Start returns, Listening() gives false because the thread has hardly begun, and the expectation passes. To catch this fault, the test needs a bus that is up, enough time, and evidence that a monitor could have listened and been woken in that time.

I get that evidence from a second monitor on the same bus. The stopped monitor has its Start called first, so a wrongly started thread even has a head start. The second monitor then starts, the test waits until it listens, and one prepareForSleep(false) goes out. The second monitor must report exactly "system resumed". After another 100ms the stopped one must still not be listening, and its own list must be empty. With the faulty monitor from the example, Listening() would be true by then, and its list would probably hold "system resumed" too, so the test would fail where it passes today.

A plain sleep before the old check would be shorter, but it would leave open whether the bus delivers anything at all. Silence on a broken bus looks the same as silence from a stopped monitor. The second monitor separates the two cases, and the short sleep only remains to give a late wake time to show up.

The destruction case currently ends as soon as the monitor listens, and it relies on the destructor running at the end of the test without trouble. That would catch a crash or a hang, but not a callback that still comes afterwards. I put the monitor in an inner scope and let it report one resume first. Then I emit a second resume after the scope has ended and compare the list again. It must still hold the single "system resumed"; a wake after destruction would make it two entries. The monitor is still destroyed while the bus is up, because the bus is declared outside that scope.

Both cases need the peer to hold org.freedesktop.login1, because listeners filter on that name and the signal would otherwise probably be ignored. They also pass 0ms as the settle time, so each resume calls the callback at once and no pending settle can hide a wake. Each Wakes is declared before the Monitor that uses it, since the callback writes into it from the monitor's thread. I make them two tests, because a fatal assertion in the first part would otherwise skip the second one, and the two claims do not depend on each other.

For the helper, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the body alone. That works, but a future caller who forgets the wrapper falls into the same trap without any hint. Returning ::testing::AssertionResult and marking the function [[nodiscard]] makes the caller decide, and the compiler can warn when the result is dropped. ASSERT_TRUE at the call then ends the test itself, and the failure is reported at the line of that test with a message about the five seconds. The leading :: is needed because FakeSystemBus lives in desktop::wakeup::testing, which a bare testing would find first.

In the test without a system bus, the loop waits for the log line and then Stop is called twice. No look at Listening() comes between the log line and the first Stop. A monitor that reports itself as listening although its connection failed could be hidden by Stop, which probably clears that state. Checking Listening() right after the loop closes this gap, and it matches the header's promise that the value is true only once the connection is up and the signals are subscribed.

The polling interval and its limit stay as they are, so a healthy monitor passes the wait as quickly as before. The three existing callers of the helper all have to take its result. The opening comment of the file should also state the two rules: a test ends when listening does not begin, and a test that expects silence first shows that a signal could have been heard.

The one assumption I lean on is that Stop before Start really is final in the implementation. The present comment "stopped for good" says so, and I keep that wording next to the call. The header says only that a second call of Start or of Stop does nothing, so this test becomes the place where the stronger rule is pinned down.

@@ -2,7 +2,8 @@
  * Drives a Monitor with signals emitted on a private bus and checks which of them wake it, in what
  * order and how often. The monitor's thread appends the reasons to a Wakes, and the test thread
  * waits there for the count it expects. A test that emits must first see Listening() turn true,
- * since a signal sent before the subscription reaches nobody.
+ * since a signal sent before the subscription reaches nobody, and it ends there when that does not
+ * happen. A test that expects silence first shows that a signal could have been heard.
  */
 #include "apps/desktop/internal/wakeup/monitor.h"
 
@@ -49,9 +50,13 @@
   std::vector<std::string> whys_;
 };
 
-void waitUntilListening(const Monitor& monitor) {
+// Polls for about five seconds until the monitor listens. The outcome is returned for the test to
+// assert: a fatal assertion in here would leave only this function, and the test would go on to
+// emit signals that reach nobody.
+[[nodiscard]] ::testing::AssertionResult waitUntilListening(const Monitor& monitor) {
   for (int i = 0; i < 500 && !monitor.Listening(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(monitor.Listening());
+  if (monitor.Listening()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the monitor does not listen after five seconds";
 }
 
 TEST(MonitorTest, ResumeAndConnectivityChangesWakeOtherSignalsDoNot) {
@@ -64,7 +69,7 @@
   // by one.
   Monitor monitor(wakes.func(), 0ms);
   monitor.Start();
-  waitUntilListening(monitor);
+  ASSERT_TRUE(waitUntilListening(monitor));
 
   // Signals that must not wake come before each one that must, so a wrong
   // wake shows up in the order of the list.
@@ -95,7 +100,7 @@
   Wakes wakes;
   Monitor monitor(wakes.func(), 300ms);
   monitor.Start();
-  waitUntilListening(monitor);
+  ASSERT_TRUE(waitUntilListening(monitor));
   // The resume comes between two network changes, so a monitor that kept the first or the last
   // event's name would fail.
   bus.propertiesChanged("org.freedesktop.NetworkManager", "Connectivity", 1);
@@ -117,6 +122,8 @@
   // The connection is tried on the monitor's thread, so its log line may come some time after
   // Start returns.
   for (int i = 0; i < 500 && log.lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Looked at before Stop, which could hide a monitor that claims to listen without a bus.
+  EXPECT_FALSE(monitor.Listening());
   monitor.Stop();
   monitor.Stop();
   ASSERT_EQ(log.lines().size(), 1u);
@@ -124,19 +131,46 @@
   EXPECT_FALSE(monitor.Listening());
 }
 
-TEST(MonitorTest, StopBeforeStartAndDestructionWhileListening) {
-  {
-    Monitor never([](const std::string&) {});
-    never.Stop();
-    never.Start();  // stopped for good
-    EXPECT_FALSE(never.Listening());
-  }
+TEST(MonitorTest, StopBeforeStartKeepsItSilent) {
   FakeSystemBus bus;
   ASSERT_TRUE(bus.ok());
-  // Declared after the bus, so its destructor stops the thread while the bus is still there.
-  Monitor listening([](const std::string&) {});
-  listening.Start();
-  waitUntilListening(listening);
+  ASSERT_TRUE(bus.own("org.freedesktop.login1"));
+  Wakes neverWakes;
+  Wakes controlWakes;
+  Monitor never(neverWakes.func(), 0ms);
+  never.Stop();
+  never.Start();  // stopped for good
+
+  // Start returns before its thread has connected, so a look at `never` right now would prove
+  // nothing. A second monitor, started later on the same bus, shows when a running one listens
+  // and that the signal does arrive.
+  Monitor control(controlWakes.func(), 0ms);
+  control.Start();
+  ASSERT_TRUE(waitUntilListening(control));
+  bus.prepareForSleep(false);
+  EXPECT_EQ(controlWakes.waitFor(1), std::vector<std::string>{"system resumed"});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(never.Listening());
+  EXPECT_EQ(neverWakes.waitFor(0), std::vector<std::string>{});
+}
+
+TEST(MonitorTest, DestructionWhileListeningEndsTheWakes) {
+  FakeSystemBus bus;
+  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.own("org.freedesktop.login1"));
+  Wakes wakes;
+  {
+    // Its destructor stops the thread while the bus is still there.
+    Monitor listening(wakes.func(), 0ms);
+    listening.Start();
+    ASSERT_TRUE(waitUntilListening(listening));
+    // One wake comes first, so the silence below is the destructor's doing.
+    bus.prepareForSleep(false);
+    ASSERT_EQ(wakes.waitFor(1), std::vector<std::string>{"system resumed"});
+  }
+  bus.prepareForSleep(false);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(wakes.waitFor(0), std::vector<std::string>{"system resumed"});
 }
 
 }  // namespace
